The header tests stop short of the limits they are meant to guard. The case description takes the absolute value of the refresh setting, which is undefined for the lowest int, so that value cannot safely be a case. The refresh rows never try 1 or the highest int either. For charset names, the tests should show that 40 characters are accepted and 41 refused, in code and in a form design, and check characters at the edges of the allowed ranges. An off-by-one mistake in the header could otherwise pass unnoticed.

The starting point is Describe, which turns a HeaderCase into the text used for test names and messages. It writes "minus " for a negative refresh and then appends std::to_string(std::abs(c.refresh)). That works for every negative value except one. The lowest int has no positive counterpart in the same type, so std::abs has undefined behaviour for it, and the helper fails exactly on the value that a limit test wants to use.

For refresh -1 the present expression gives "no title refresh minus 1", which is right. For -2147483648 the call to std::abs is undefined. A typical build would hand the same negative number back, and the text would read "minus -2147483648", while a build with a sanitizer may stop there. With the new lines, -1 still gives "no title refresh minus 1", and the lowest int gives "no title refresh minus 2147483648".

I do this by converting the number first and replacing the sign in the text. std::to_string accepts every int, and a negative result always begins with a single '-', so replacing one character at position 0 with "minus " is safe. Widening to a 64-bit integer before calling std::abs would also work, but it keeps arithmetic in a place where only the text matters. The text approach also removes the need for std::abs altogether.

The word "minus" has to stay. The test name goes through test::CaseName, which keeps only ASCII letters and digits, so a plain '-' would vanish. A case with refresh 1 and another with refresh -1 would then both be called NoTitleRefresh1, and a parameterised suite needs distinct names. The present comment explains the word by what std::abs does, so it has to give this reason instead.

With the description safe, the rows can reach the limits. The last row uses refresh -1 and expects no refresh meta, while the row before it uses 30 and expects one. Between those two values there is a lot of room. A header that started writing the meta only at 10 would satisfy both rows, although 1 is already a positive refresh and should be written.

I therefore want rows for 1, for the lowest int and for the highest int. Refresh 1 must give the line with CONTENT="1", between the closing style line and "</head>", which is where the 30 row expects its own. The highest int must give CONTENT="2147483647" in the same place, so a narrower conversion would show up. The lowest int must give the same opening lines as -1.

These rows leave the title empty and the no-cache setting off. The row with refresh 30 switches all the settings on together, which is useful for their order but says little about the refresh by itself. With the other settings off, a failing row points straight at the refresh value. The numbers come from std::numeric_limits<int>, so the file needs the limits header from the standard library.

The charset length has the same weakness. The comment above the existing name test mentions length only for refused names, as 41 characters, and says nothing of how long an accepted name may be. TQuillHeader documents at most 40 characters for SetCharset. A header that refused names from 30 characters on would still refuse one of 41, so the accepting side of the limit needs a check of its own.

I give the limit a named constant, because three tests depend on it and a bare 40 in each would be easy to change in one place and forget in another. The length test accepts 1, 39 and 40 characters and refuses 41, 80 and 1000. Every name consists of the letter x, so only its length can cause a refusal. After each refusal the charset must still be the 40-character name that was set before.

The characters deserve the same treatment. The documented rule allows letters, digits and "-_.:+", and an implementation most likely compares ranges, where a wrong bound lets a neighbour in or keeps an end out. So I check a, z, A, Z, 0 and 9 together with the five signs on the accepting side. On the refusing side I take a comma, a slash, a semicolon, '@', '[', a backquote and '{', which sit just outside those ranges or between the allowed signs in ASCII.

Each of those characters is placed after an x. The name "x:" must be accepted and read back, and "x;" must raise Exception and leave "utf-8" in place. I keep the character checks apart from the length checks, so that a failure says which half of the rule is broken. I considered sweeping every byte value, but that would mostly restate the rule as a second implementation inside the test, whereas the range ends are where mistakes happen.

Accepting a long name is only half of the behaviour, because the name also has to reach the page. In the test that writes the opening lines with a charset, I write them once more with the 40-character name. Index 2 must then hold the complete meta line and index 3 the title. This comes before the step that clears the charset, so that step now goes from the longest name to none, and its expectation about index 2 still holds.

Form designs are the other way in. The existing test reads a name with forbidden characters and expects a failure, but no design there carries a name at the length limit. I read one with 40 characters and expect the written design to contain it in full, then read one with 41 and expect an Exception. For that error I compare only the beginning, "long.json: F.H.Charset: ". The rest of the wording for a name that is merely too long is something I would have to check, and the place is what matters to the person fixing a design.

I keep the design checks inside the existing design test, because the classes are already registered there and the subject is the same. The existing checks stay as they are, and nothing outside the tests has to change. I expect the header to satisfy all of this already, since the expectations follow its documented rules. What the tests gain is that a shifted bound on either side fails with a message naming the value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "TestSupport.h"
 #include "framework/Exception.h"
 #include "controls/QuillClasses.h"
@@ -33,10 +35,13 @@
 };
 
 // Builds the readable case name, e.g. {"", -1, false} gives "no title refresh minus 1". The sign
-// is spelled out because std::abs drops it. Dereferencing title means it must never be null.
+// is spelled out because CaseName drops a '-', which would give 1 and -1 the same test name. It is
+// replaced in the text because the lowest int has no positive counterpart to take std::abs to.
+// Dereferencing title means it must never be null.
 std::string Describe(const HeaderCase& c) {
-    return std::string(*c.title ? "title" : "no title") + " refresh " + (c.refresh < 0 ? "minus " : "") +
-           std::to_string(std::abs(c.refresh)) + (c.preventCache ? " no cache" : "");
+    std::string refresh = std::to_string(c.refresh);
+    if (c.refresh < 0) refresh.replace(0, 1, "minus ");
+    return std::string(*c.title ? "title" : "no title") + " refresh " + refresh + (c.preventCache ? " no cache" : "");
 }
 
 // Readable in test names and messages, not the case's raw bytes.
@@ -81,7 +86,23 @@
                    {"<html>", "<head>", " <title>Tom & <Jerry></title>", kStyle, kRule, " </style>",
                     " <META HTTP-EQUIV=Refresh CONTENT=\"30\">", "</head>", "<body>",
                     " <META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">", " <META HTTP-EQUIV=\"Expires\" CONTENT=\"-1\">"}},
-        HeaderCase{"", -1, false, {"<html>", "<head>", kStyle, kRule, " </style>", "</head>", "<body>"}}),
+        HeaderCase{"", -1, false, {"<html>", "<head>", kStyle, kRule, " </style>", "</head>", "<body>"}},
+        // The limits of the refresh: the lowest int writes no meta, 1 is the smallest value that
+        // writes one, and the highest int is written with all its digits.
+        HeaderCase{"",
+                   std::numeric_limits<int>::min(),
+                   false,
+                   {"<html>", "<head>", kStyle, kRule, " </style>", "</head>", "<body>"}},
+        HeaderCase{"",
+                   1,
+                   false,
+                   {"<html>", "<head>", kStyle, kRule, " </style>", " <META HTTP-EQUIV=Refresh CONTENT=\"1\">",
+                    "</head>", "<body>"}},
+        HeaderCase{"",
+                   std::numeric_limits<int>::max(),
+                   false,
+                   {"<html>", "<head>", kStyle, kRule, " </style>",
+                    " <META HTTP-EQUIV=Refresh CONTENT=\"2147483647\">", "</head>", "<body>"}}),
     [](const auto& info) { return test::CaseName(Describe(info.param)); });
 
 TEST(QuillHeader, SystemColourOfThePageRootIsResolvedAtTheRun) {
@@ -101,6 +122,9 @@
     EXPECT_THROW(header.WriteHtml(psOpening, lines), Exception);
 }
 
+
+// The most characters a charset name may have; one more is refused.
+constexpr size_t kMaxCharsetLength = 40;
 
 TEST(QuillHeader, CharsetIsDeclaredFirstInTheHead) {
     TForm form(nullptr);
@@ -114,11 +138,51 @@
     header.WriteHtml(psOpening, lines);
     EXPECT_EQ(test::LinesOf(lines), (Lines{"<html>", "<head>", " <meta charset=\"utf-8\">", " <title>Caf\xC3\xA9</title>",
                                            kStyle, kRule, " </style>", "</head>", "<body>"}));
+    // The longest name is written whole, and the title still follows it.
+    const std::string longest(kMaxCharsetLength, 'x');
+    header.SetCharset(longest);
+    lines.Clear();
+    header.WriteHtml(psOpening, lines);
+    EXPECT_EQ(lines[2], " <meta charset=\"" + longest + "\">");
+    EXPECT_EQ(lines[3], " <title>Caf\xC3\xA9</title>");
     // Clearing the charset removes the meta line, so the title moves back to index 2.
     header.SetCharset("");
     lines.Clear();
     header.WriteHtml(psOpening, lines);
     EXPECT_EQ(lines[2], " <title>Caf\xC3\xA9</title>");
+}
+
+// The length limit from both sides. The names hold only an allowed letter, so nothing but their
+// length can get them refused.
+TEST(QuillHeader, CharsetNamesAreTakenUpToTheLengthLimit) {
+    TQuillHeader header(nullptr);
+    for (const size_t length : {size_t{1}, kMaxCharsetLength - 1, kMaxCharsetLength}) {
+        const std::string name(length, 'x');
+        EXPECT_NO_THROW(header.SetCharset(name)) << length;
+        EXPECT_EQ(header.Charset(), name);
+    }
+    const std::string longest(kMaxCharsetLength, 'x');
+    for (const size_t length : {kMaxCharsetLength + 1, 2 * kMaxCharsetLength, size_t{1000}}) {
+        EXPECT_THROW(header.SetCharset(std::string(length, 'x')), Exception) << length;
+        EXPECT_EQ(header.Charset(), longest) << length;
+    }
+}
+
+// Both ends of each allowed range and every allowed sign are taken. The refused characters are
+// those just outside the ranges, and the comma between '+' and '-'.
+TEST(QuillHeader, CharsetCharactersAreLimitedAtTheEdgesOfTheirRanges) {
+    TQuillHeader header(nullptr);
+    for (const char c : std::string("azAZ09-_.:+")) {
+        const std::string name = std::string("x") + c;
+        EXPECT_NO_THROW(header.SetCharset(name)) << name;
+        EXPECT_EQ(header.Charset(), name);
+    }
+    header.SetCharset("utf-8");
+    for (const char c : std::string(",/;@[`{")) {
+        const std::string name = std::string("x") + c;
+        EXPECT_THROW(header.SetCharset(name), Exception) << name;
+        EXPECT_EQ(header.Charset(), "utf-8") << name;
+    }
 }
 
 // Accepted names use only letters, digits and "-_.:+". Refused ones contain quotes, spaces, '<',
@@ -150,6 +214,21 @@
     EXPECT_NE(written.find("\"Charset\": \"utf-8\""), std::string::npos) << written;
     EXPECT_EQ(WriteFormDesign(*ReadFormDesign(R"({"class": "TForm", "name": "F", "children": [
         {"class": "TQuillHeader", "name": "H"}]})", "none.json")).find("Charset"), std::string::npos);
+    // The longest name is read and written back whole; one character more is refused with its
+    // place in front of the message.
+    const auto design = [](const std::string& charset) {
+        return R"({"class": "TForm", "name": "F", "children": [
+            {"class": "TQuillHeader", "name": "H", "properties": {"Charset": ")" + charset + R"("}}]})";
+    };
+    const std::string longest(kMaxCharsetLength, 'x');
+    const std::string rewritten = WriteFormDesign(*ReadFormDesign(design(longest), "longest.json"));
+    EXPECT_NE(rewritten.find("\"Charset\": \"" + longest + "\""), std::string::npos) << rewritten;
+    try {
+        ReadFormDesign(design(longest + "x"), "long.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("long.json: F.H.Charset: ", 0), 0u) << e.Message();
+    }
     try {
         ReadFormDesign(R"({"class": "TForm", "name": "F", "children": [
             {"class": "TQuillHeader", "name": "H", "properties": {"Charset": "utf-8\"><script>x</script>"}}]})",
